The checks that look for the grant or key path in a log record treat that path as a regular expression. In a temporary folder whose name holds a character such as '+', they fail although the record is right. They should match the path exactly as written, so that the tests don't depend on the folder's name.

Two checks build a pattern for `ContainsRegex` by pasting a path into it. `expectBadSignature` uses `"signature.*" + keyPath()`, and the check of the broken entry's warning uses `"^WARN " + path() + ".* 1: "`. The path is data, but the matcher reads every character of it as regular expression syntax. The tests don't choose the whole path, because `TempFolder` creates its folder below `temp_directory_path()`, which follows the environment.

Suppose that the temporary directory is `/tmp/a+b` and the key path is `/tmp/a+b/orv-aB3xYz/features.pem`. Today `a+b` in the pattern means one or more `a` followed by `b`. That matches `ab` but not the text `a+b`, so a correct reason fails the check. An opening parenthesis in the folder's name would even make the pattern invalid. There is a smaller fault in the other direction: the `.` before `pem` accepts any character, so a reason that named `featuresXpem` would pass.

I could replace the first pattern with two `HasSubstr` matchers, but that would lose the order it demands, the signature first and then the key file. The second pattern likewise ties `WARN` to the start of the line and the index to a place after the path. I therefore keep both patterns and escape only the path, in a small static helper of the fixture that both checks can call. With it the example becomes `/tmp/a\+b/orv-aB3xYz/features\.pem`, which matches exactly the path in the record. An ordinary path under `/tmp` gives the same result as before, except that its dot is now literal.

The helper puts a backslash only before characters that are special in an extended regular expression, because a backslash before an ordinary letter has no dependable meaning there. Closing square brackets and braces need none, since they are ordinary characters once their opening partners are escaped. The comment in `expectBadSignature` that excuses the loose dot becomes false, so it has to change too. The existing checks already exercise the helper, and running them with `TMPDIR` set to a folder such as `/tmp/a+b` covers the failing case.

@@ -117,10 +117,23 @@
         return reasonOf();
     }
 
+    // literal returns a regular expression that matches `text` and nothing else. The temporary folder's name comes from
+    // the environment, so a path may hold characters such as '+' that have a meaning in an expression.
+    static std::string literal(const std::string& text) {
+        static const std::string SPECIAL = R"(.[\()*+?{|^$)";
+        std::string expression;
+        for (const char letter : text) {
+            if (SPECIAL.find(letter) != std::string::npos)
+                expression += '\\';
+            expression += letter;
+        }
+        return expression;
+    }
+
     void expectBadSignature(const std::string& text) {
-        // keyPath() is used as a regular expression, where its '.' matches any character and still
-        // matches itself, so the reason must name the signature and then the key file.
-        EXPECT_THAT(reasonOf(text), ContainsRegex("signature.*" + keyPath())) << text;
+        // The reason must name the signature and then the key file, whose path is matched as it
+        // stands.
+        EXPECT_THAT(reasonOf(text), ContainsRegex("signature.*" + literal(keyPath()))) << text;
     }
 
     void expectUnusableKey() {
@@ -170,7 +183,7 @@
     // path.
     EXPECT_THAT(namesOf(grant(R"({"serial":"0000abcd","features":[{"name":"a"},{"name":5},{"name":"b"}]})")),
                 ElementsAre("a", "b"));
-    EXPECT_THAT(collector.lines(), ElementsAre(ContainsRegex("^WARN " + path() + ".* 1: ")));
+    EXPECT_THAT(collector.lines(), ElementsAre(ContainsRegex("^WARN " + literal(path()) + ".* 1: ")));
 }
 
 // --- The header
